When a received stream does not match what the caller sent, the two whole-stream checks in the UART driver tests report little more than that a comparison was false. The failure text should say where the streams first differ and which values stand there, so a lost byte can be told from a corrupted one.

Both checks compare two strings with `EXPECT_TRUE(got == sent)`. GoogleTest sees only the resulting bool, so a failure prints that the value was false where true was expected. One check adds "bytes lost or out of order", which names two possible faults without telling them apart. The other adds no text at all, and no size check stands directly beside it, so a short result and a wrong byte look the same there.

Switching to `EXPECT_EQ(got, sent)` would be the smallest step, but it would print both strings. For long streams of arbitrary byte values that output is hard to read, and the position would still have to be worked out from it. I prefer a small predicate that returns `testing::AssertionResult`: it succeeds on exactly the same condition, `got == sent`, and on failure it reports the first differing offset with the value on each side. Both checks keep their `EXPECT_TRUE` form, and the existing "bytes lost or out of order" text stays.

Suppose the bytes 10, 20, 30, 40 are sent and 30 is lost, so that 10, 20, 40 arrive. Today the failure only says that `got == sent` is false. With the new text it says that the streams part at offset 2, got 40, sent 30; since 40 is the byte sent after 30, that points to a loss. If only 10, 20 arrive, the values agree until `got` ends, and the text reads offset 2, got no byte, sent 30.

The search has to stop at the end of the shorter string, and the side that has ended needs words in place of a value, because reading past its end would be meaningless. The values go through `uint8_t` before they are printed, so bytes above 127 do not appear as negative numbers. A passing run behaves as before, because equal streams return success before any search starts. No separate test is needed, as the change concerns only what a failing check prints.

@@ -49,6 +49,20 @@
     if (b != 0x11 && b != 0x13) s += static_cast<char>(b);
   }
   return s;
+}
+
+// Whether `got` is exactly the stream `sent`. A failure names the first place where they differ,
+// since the streams are too long to print whole.
+testing::AssertionResult SameStream(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  // One stream may have ended where the other goes on.
+  auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "the streams part at offset " << at << ": got " << value(got)
+                                     << ", sent " << value(sent);
 }
 
 class UartDriverTest : public CommTest {
@@ -312,7 +326,7 @@
     for (int i = 0; i < 1500 && UartCharWaiting(); ++i) got += static_cast<char>(UartReadByte());
   }
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+  EXPECT_TRUE(SameStream(got, sent)) << "bytes lost or out of order";
   EXPECT_EQ(Uart().count, 0);
   // The indexes run from 0 to 8192, so after 20000 bytes both have wrapped twice: 20000 - 2 * 8193
   // = 3614.
@@ -354,7 +368,7 @@
     got += ReadAll();
     pc::Idle();
   }
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(SameStream(got, sent)) << "bytes held back by the full ring lost or out of order";
   // Leaves room for the few runs the three held bytes need, and fails if the handler is entered
   // again and again while the ring is full.
   EXPECT_LT(g_handler_runs, 8);
